The preview input tests can pass for the wrong reasons. The box already holds the expected picture before each case, so a preview that reports success without drawing goes unnoticed. No FIFO in the tests holds a real PNG, so a refusal because of the file's kind looks the same as a refusal for lack of data. The command's saved file is only checked for existence. Make these checks tell the outcomes apart, and also cover links that are chained, dangling, looping or lead to a folder, so that a regression in what the preview reads or shows fails the run.

The loop in OnlyARegularFileIsShownAndNothingIsWaitedOn compares the box with before after each case, and before is whatever the box shows once picture.png has been loaded. The one case that expects success, link.bin with LinkPolicy::Follow, leads to the same picture.png. The comment on the comparison admits the result: "the same picture, or untouched". A shown picture and an untouched box therefore satisfy the same check, and only the returned bool separates them.

Take link.bin followed as an example. Today the box holds the decoded picture.png before the call, and the expected image is that same picture. If LoadPngPreview returned true and painted nothing, the bool would match and the image would match, so the case would pass. With a different picture in the box beforehand, the same fault leaves a 4 by 5 image where the decoded picture.png is expected, and the case fails.

So each case has to start from a known picture that is not picture.png. SetBoxPicture does this without touching a file: the box takes the size and pixels of the QImage it is given. I set it at the top of each iteration, because a successful case replaces the box's contents and the next refusal must again be measured against the earlier picture. The expected image then depends on c.shown: the fixture's picture when true, before when false. The descriptor count stays as it is, taken after the first load and compared after each case.

The expected images should not come from the code under test either. If both sides of a comparison come from LoadPngPreview, a decoder that paints wrong colours agrees with itself. pngfixture::Rgb8 gives the colour each pixel must show, so a small helper can build a QImage in Format_RGB32 from a fixture, and ImageOfBox also returns RGB32. I keep the initial default-policy load of picture.png and now require its image to equal that computed picture, which anchors everything after it. The second fixture is given its own size, so the two images can never be equal by accident.

The second weakness is the FIFO. fifo.bin probably has no writer, since its role in these cases is to catch a preview that waits. Opened without waiting, such a FIFO reports end of file at the first read. A preview that had lost its check for regular files would thus read nothing, decide that the input is not a PNG and return false. That is exactly what the case expects, so the case guards against waiting but hardly against reading the wrong kind of file.

A FIFO that already holds a complete PNG closes that gap. For fed.bin, a preview without the check would find a valid signature and image data and could return true, where the case expects false. The correct preview refuses it because it is not a regular file, whatever it contains. I want this for both link policies, and also through link-to-fed.bin with LinkPolicy::Follow, because following a link must not bypass the check on what the link leads to.

Feeding the FIFO must not itself block the test. Opening it for writing only would wait for a reader, or fail at once with O_NONBLOCK, so I open it with O_RDWR, which succeeds immediately on Linux. The fixture is tiny, so its encoded bytes fit in the pipe buffer in one write, and the helper asserts that the whole length was written. The descriptor has to stay open for the length of the test, because the buffered bytes are discarded once the last end closes. TearDown closes it, and O_CLOEXEC keeps the command's process from inheriting it. It is opened in SetUp, before OpenFileCount is first called, so it does not disturb the leak check.

The link cases are also thin. link.bin is a single hop to a regular file, and link-to-fifo.bin is a single hop to a refused kind. I add chain.bin, which points to link.bin: it must be refused with NoFollow and shown with Follow. I also add a link to a folder, a dangling link and a link that points to itself, all with Follow and all expected to be refused. For the last two, the open itself fails, and a file that cannot be opened gives false with the box untouched. picture.png under both policies completes the set, so a policy that refuses ordinary files would show up too.

I leave out a regular file reached through a linked folder with NoFollow. Whether the policy concerns only the last component of the path or every component does not follow from these cases, and a test should not settle that question by guessing. The dangling and looping links stay out of the command test as well, because the command might report them with its own text before it ever calls the preview.

The check after the loop, which calls LoadPngPreview without a policy on link.bin, gets the same treatment. Today it only looks at the returned value. The box is first reset to before, and after the refusal its image must still be before. That confirms the default call leaves the box alone as well as returning false.

The command test has a matching weakness on its success path. It accepts exit code 0 and any regular file called out.bmp, so an empty or blank file would pass. The tool saves the image of a picture box, so the saved file should decode to the fixture's picture. I read it with QImage, put it into a fresh PictureBox with SetBoxPicture and compare ImageOfBox with the computed picture. Going through the box gives RGB32 on both sides, whatever format the BMP reader chooses. If the file cannot be read, the null image clears the box and the comparison fails.

That success path now runs for link.bin and for chain.bin, so out.bmp has to be removed before each run. Otherwise the second run could be credited with the first run's file. The refusal loop gains fed.bin and link-to-fed.bin, with the same exit code 1, the same message and the same absence of out.bmp as its neighbours. These are plausible inputs from a user who names a path by hand, and the existing checks in that loop already say what must happen.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
+
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +39,32 @@
     HangGuard(const HangGuard&) = delete;
     HangGuard& operator=(const HangGuard&) = delete;
 };
+
+// What a fixture must look like on screen, worked out without the preview.
+QImage PictureOf(const pngfixture::Fixture& fixture)
+{
+    QImage image(fixture.width, fixture.height, QImage::Format_RGB32);
+    for (std::int32_t y = 0; y < fixture.height; ++y) {
+        for (std::int32_t x = 0; x < fixture.width; ++x) {
+            std::uint8_t r = 0, g = 0, b = 0;
+            pngfixture::Rgb8(fixture, x, y, r, g, b);
+            image.setPixel(x, y, qRgb(r, g, b));
+        }
+    }
+    return image;
+}
+
+// Makes a FIFO that holds a whole PNG file. The bytes stay there as long as
+// fd is open; the caller closes it.
+void MakeFedFifo(const std::string& path, const pngfixture::Fixture& fixture, int& fd)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto bytes = pngfixture::Encode(fixture);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
 
 void MakeSocket(const std::string& path)
 {
@@ -63,17 +93,37 @@
         haveDevice = ::geteuid() == 0 && ::mknod(dir.File("null.bin").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
         fs::create_symlink("picture.png", dir.File("link.bin"));
         fs::create_symlink("fifo.bin", dir.File("link-to-fifo.bin"));
+        fs::create_symlink("fed.bin", dir.File("link-to-fed.bin"));
+        fs::create_directory_symlink("folder.bin", dir.File("link-to-folder.bin"));
+        fs::create_symlink("link.bin", dir.File("chain.bin"));
+        fs::create_symlink("missing.png", dir.File("dangling.bin"));
+        fs::create_symlink("loop.bin", dir.File("loop.bin"));
+        MakeFedFifo(dir.File("fed.bin"), picture, fedFifo);
+        pictureImage = PictureOf(picture);
+    }
+
+    void TearDown() override
+    {
+        if (fedFifo >= 0)
+            ::close(fedFifo);
     }
 
     TempDir dir;
     bool haveDevice = false;
+    int fedFifo = -1;     // keeps the bytes in fed.bin
+    QImage pictureImage;  // what picture.png must look like
 };
 
 TEST_F(PreviewInput, OnlyARegularFileIsShownAndNothingIsWaitedOn)
 {
     platform::PictureBox box;
     ASSERT_TRUE(modPNG::LoadPngPreview(dir.File("picture.png"), box));
-    const QImage before = platform::ImageOfBox(box);
+    ASSERT_EQ(platform::ImageOfBox(box), pictureImage);
+    // Of another size, so that a picture shown and a box left alone differ.
+    pngfixture::Fixture other;
+    other.width = 4;
+    other.height = 5;
+    const QImage before = PictureOf(other);
     const int files = previewtest::OpenFileCount();
 
     const struct {
@@ -90,25 +140,39 @@
         {"link.bin", LinkPolicy::NoFollow, false},
         {"link-to-fifo.bin", LinkPolicy::Follow, false},
         {"link.bin", LinkPolicy::Follow, true},
+        // These hold a whole PNG file: refused for their kind, not for want of data.
+        {"fed.bin", LinkPolicy::NoFollow, false},
+        {"fed.bin", LinkPolicy::Follow, false},
+        {"link-to-fed.bin", LinkPolicy::Follow, false},
+        {"link-to-folder.bin", LinkPolicy::Follow, false},
+        {"dangling.bin", LinkPolicy::Follow, false},
+        {"loop.bin", LinkPolicy::Follow, false},
+        {"chain.bin", LinkPolicy::NoFollow, false},
+        {"chain.bin", LinkPolicy::Follow, true},
+        {"picture.png", LinkPolicy::NoFollow, true},
+        {"picture.png", LinkPolicy::Follow, true},
     };
     HangGuard guard;
     for (const auto& c : cases) {
         if (std::string(c.name) == "null.bin" && !haveDevice)
             continue;
         SCOPED_TRACE(std::string(c.name) + (c.links == LinkPolicy::Follow ? " followed" : " not followed"));
+        platform::SetBoxPicture(box, before);
         EXPECT_EQ(modPNG::LoadPngPreview(dir.File(c.name), box, c.links), c.shown);
-        EXPECT_EQ(platform::ImageOfBox(box), before);  // the same picture, or untouched
+        EXPECT_EQ(platform::ImageOfBox(box), c.shown ? pictureImage : before);
         EXPECT_EQ(previewtest::OpenFileCount(), files);
     }
     // The window's preview passes no policy: it previews what the search found.
+    platform::SetBoxPicture(box, before);
     EXPECT_FALSE(modPNG::LoadPngPreview(dir.File("link.bin"), box));
+    EXPECT_EQ(platform::ImageOfBox(box), before);
     if (!haveDevice)
         GTEST_SKIP() << "device nodes cannot be made here (not root): that case was left out";
 }
 
 TEST_F(PreviewInput, TheCommandRefusesAFifoAtOnceAndFollowsALinkTheUserNamed)
 {
-    for (const char* input : {"fifo.bin", "folder.bin", "link-to-fifo.bin"}) {
+    for (const char* input : {"fifo.bin", "folder.bin", "link-to-fifo.bin", "fed.bin", "link-to-fed.bin"}) {
         SCOPED_TRACE(input);
         // The tool is stopped after a minute; a FIFO must not take it that far.
         const ProgramOutcome run =
@@ -117,10 +181,18 @@
         EXPECT_EQ(run.err, "Error: There is error loading the Preview file\n");
         EXPECT_FALSE(fs::exists(dir.File("out.bmp")));
     }
-    const ProgramOutcome run =
-        testsupport::RunProgram(GLINTROVE_CLI, {"preview", dir.File("link.bin"), dir.File("out.bmp")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::is_regular_file(dir.File("out.bmp")));
+    for (const char* input : {"link.bin", "chain.bin"}) {
+        SCOPED_TRACE(input);
+        fs::remove(dir.File("out.bmp"));  // each run answers for its own file
+        const ProgramOutcome run =
+            testsupport::RunProgram(GLINTROVE_CLI, {"preview", dir.File(input), dir.File("out.bmp")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(fs::is_regular_file(dir.File("out.bmp")));
+        // Through a box, so that both pictures are in the same format.
+        platform::PictureBox box;
+        platform::SetBoxPicture(box, QImage(QString::fromStdString(dir.File("out.bmp"))));
+        EXPECT_EQ(platform::ImageOfBox(box), pictureImage);
+    }
 }
 
 } // namespace
